The storescp send test checks less than it seems to. It counts the files that arrive but never looks at which instances they hold. It checks the numbers in the progress messages but not whether each message comes before the next file goes out. The file list holds just one spelling of the ".xml" extension. A list of nothing but ".xml" files and a storescp that refuses the association are not covered either. Please cover these cases, so that a send that delivers the wrong instances or reports progress late fails the tests.

Apart from the check that the log is not empty, the storescp test makes three kinds of check today: the return value is 3, the progress values are 1, 2, 3, and three entries other than send.log are in the received folder. All of these are counts. If a send delivered one instance under the wrong data, or if the node stored something other than the files in the list, the counts would still agree and the test would pass. For a send routine the main promise is that the listed instances arrive, so I want the test to check that directly.

The progress check has a similar gap. ProgressWindow appends wParam to tried and returns, so the test only sees the final sequence once the send is over. The declaration of StoreSCU says that a message goes to the window after each file tried and that the caller's messages are pumped at that point. A version that sends all three files first and then delivers 1, 2, 3 together leaves the same values in tried. A user watching a progress window would notice the difference, but the test would not.

To see the timing, the window needs a way to look at the outside world when a message arrives. I give ProgressWindow an optional std::function called onTried and run it right after the value is stored. The storescp test sets it to record how many files are in the received folder at that moment. An alternative is to record clock times, but those say nothing about what the node already has, and comparing them makes a test fragile. The folder is the evidence that matters, and reading it needs no waiting.

With three instances, the new check expects the recorded counts to be 1, 2, 3. That rests on storescp writing a file before it answers the store request, which is how DCMTK's server works, and on StoreSCU waiting for that answer before it reports the file. If all the messages came only after the last file, tried would still hold 1, 2, 3, but the recorded counts would be 3, 3, 3 and the comparison would fail. If a message came before its file was sent, the first count would be 0.

For the contents I compare SOP Instance UIDs instead of whole data sets. DumpDataset returns dcmdump's text for the data set, and that text probably changes when the transfer syntax differs between the file on disk and the one storescp writes, even though the instance is the same. A whole-text comparison could therefore fail for a legitimate negotiation result. DumpedInstanceUid takes out the one value that identifies the instance, and a send has no reason to change it.

The UIDs go into a std::set because directory_iterator gives no fixed order and the names storescp chooses are not the names in the study folder. A set hides duplicates, and an empty UID from a failed dump could make both sides equal by accident. I therefore also expect the set from 1.dcm, 2.dcm and 3.dcm to hold three values, and I keep the expectation of exactly three received files. Three files whose UIDs form the same three-element set mean that each instance arrives once.

The folder loop now has several users: the progress hook, the final check and the new cases. I move it into ReceivedFiles on the fixture, which returns paths so that the same call serves both the counts and the UID comparison. It still leaves out send.log, because the log of the send is written into the same folder. The old check on the number of stored files stays, now as the size of that list.

The fixture's list contains FileList.XML between the first and second instance, so only the upper-case spelling is tried, and never at the end of the list. I add notes.xml as the last entry. With the present list of four names the expected progress is 1, 2, 3, and with five names it must still be 1, 2, 3, with no fourth message for the trailing file. Every test of this fixture gets the longer list, and the number of instances to accept remains three, so their expectations do not move.

Two further cases use the same helper. When the list holds just the two XML files and storescp accepts everything, the send must return 0, send no progress and leave the received folder without files. When storescp runs with --refuse, the send must also return 0 and nothing may be stored. OrthancServer can be unavailable on machines where network namespaces cannot be made, so a refusal through plain storescp is useful on its own. I pass no window there, because what I want to pin down is the result and the folder, not the messages.

The remaining work is small. The new code needs functional, set and string, and the comment at the top of the file should mention the instances that arrive and the node that refuses. No production code changes. The one assumption I still have to confirm by running the suite is that the folder count at each message is exact. It follows from the order in which storescp writes and answers, so I expect it to hold without any delay or retry.

@@ -1,5 +1,6 @@
 // The store manager's DICOM send against DCMTK's storescp and Orthanc on 127.0.0.1: the files
-// accepted, the progress messages to the host window, the ".xml" files left out.
+// accepted and the instances that arrive, the progress messages to the host window after each
+// file, the ".xml" files left out, nodes that refuse or do not listen.
 #include <store/StoreManager.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <ui/WindowApi.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <testing/DicomPeers.h>
 #include <testing/Files.h>
@@ -28,12 +32,15 @@
     if (GetSafeHwnd()) DestroyWindow();
   }
   std::vector<int> tried;
+  // Called at each progress message, while the send is still running.
+  std::function<void()> onTried;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_USER + 2) {
       EXPECT_EQ(0, lParam);
       tried.push_back(int(wParam));
+      if (onTried) onTried();
       return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -45,7 +52,22 @@
   void SetUp() override {
     WriteStudy(study.path(), {{"1.dcm", 1, 1}, {"2.dcm", 1, 2}, {"3.dcm", 1, 3}});
     ASSERT_TRUE(suitetest::WriteFile(study / "FileList.XML", "<r/>"));
-    for (const char* name : {"1.dcm", "FileList.XML", "2.dcm", "3.dcm"}) files.Add((study / name).c_str());
+    ASSERT_TRUE(suitetest::WriteFile(study / "notes.xml", "<r/>"));
+    for (const char* name : {"1.dcm", "FileList.XML", "2.dcm", "3.dcm", "notes.xml"})
+      files.Add((study / name).c_str());
+  }
+  // The files storescp wrote; the log of the send lies beside them.
+  std::vector<std::string> ReceivedFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(received.path()))
+      if (e.path().filename() != "send.log") paths.push_back(e.path().string());
+    return paths;
+  }
+  // The SOP Instance UIDs of DICOM files.
+  static std::set<std::string> InstanceUids(const std::vector<std::string>& paths) {
+    std::set<std::string> uids;
+    for (const std::string& path : paths) uids.insert(suitetest::DumpedInstanceUid(suitetest::DumpDataset(path)));
+    return uids;
   }
   suitetest::TempFolder study{"lumen-send"};
   suitetest::TempFolder received{"lumen-received"};
@@ -56,12 +78,16 @@
 TEST_F(StoreScuSendTest, ToStorescpWithProgressAndLog) {
   suitetest::StoreScpServer scp(received.path(), {"--accept-all"});
   CString log = (received / "send.log").c_str();
+  std::vector<size_t> storedAtMessage;
+  window.onTried = [&] { storedAtMessage.push_back(ReceivedFiles().size()); };
   EXPECT_EQ(3, CStoreManager::StoreSCU(files, "127.0.0.1", "STORESCP", scp.Port(), "LUMEN", 0, log, &window));
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), window.tried) << "the .XML file is not tried";
-  int stored = 0;
-  for (const auto& e : std::filesystem::directory_iterator(received.path()))
-    if (e.path().filename() != "send.log") ++stored;
-  EXPECT_EQ(3, stored);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), window.tried) << "the .XML and .xml files are not tried";
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), storedAtMessage) << "a message follows its file, before the next";
+  const std::vector<std::string> arrived = ReceivedFiles();
+  EXPECT_EQ(3u, arrived.size());
+  const std::set<std::string> sent = InstanceUids({study / "1.dcm", study / "2.dcm", study / "3.dcm"});
+  EXPECT_EQ(3u, sent.size()) << "the study holds three different instances";
+  EXPECT_EQ(sent, InstanceUids(arrived));
   EXPECT_FALSE(suitetest::ReadFile(log.GetString()).empty()) << "the log was on";
 }
 
@@ -88,4 +114,19 @@
   EXPECT_TRUE(window.tried.empty());
 }
 
+TEST_F(StoreScuSendTest, OnlyXmlFiles) {
+  suitetest::StoreScpServer scp(received.path(), {"--accept-all"});
+  CStringArray lists;
+  for (const char* name : {"FileList.XML", "notes.xml"}) lists.Add((study / name).c_str());
+  EXPECT_EQ(0, CStoreManager::StoreSCU(lists, "127.0.0.1", "STORESCP", scp.Port(), "LUMEN", 0, "", &window));
+  EXPECT_TRUE(window.tried.empty());
+  EXPECT_TRUE(ReceivedFiles().empty());
+}
+
+TEST_F(StoreScuSendTest, RefusedByStorescp) {
+  suitetest::StoreScpServer scp(received.path(), {"--refuse"});
+  EXPECT_EQ(0, CStoreManager::StoreSCU(files, "127.0.0.1", "STORESCP", scp.Port(), "LUMEN", 0, "", nullptr));
+  EXPECT_TRUE(ReceivedFiles().empty());
+}
+
 }  // namespace
